The outgoing-items fuzz target never repairs a damaged file, although the repair rewrites the user's unsent mail. It also accepts a tidy-up that deletes a sound file with an item still waiting, because it only objects when the deleted file was damaged. Make the target repair each damaged input and check that the whole items survive at their positions with their address and text, and that the remaining bytes are kept in the damaged-part file. The tidy-up should have to keep or delete the file as its contents require, and set the outgoing-items flag to match.

The target writes the input to the outgoing-items file, runs `TidyOutgoingItems`, and then reads the file back. If the read succeeds, the bytes must be unchanged. If it fails, the target aborts only when `chain.damaged` is true. So a sound file that disappears is always accepted, whether or not anything in it was waiting to be sent. The contract of the tidy-up is stricter: it deletes the file when it holds no active item, keeps a damaged one, and sets the outgoing-items flag to whether the file still exists.

The second gap is in the damaged branch after the append. There the target confirms that `AppendItem` returns `Damaged` and leaves the bytes alone, and then it stops. `RepairOutgoingItems` is the function that does change such a file: it cuts the file down to its whole items and appends the rest to the file named by `DamagedPartFile`. A mistake there loses mail, and arbitrary bytes are a good way to produce the odd chains it has to handle.

For the tidy-up I compute what should happen from the chain that is already read. `keep` starts as `chain.damaged` and becomes true if any item's record is active. The file must then exist exactly when `keep` is true, and its bytes must be unchanged if it does. An item in doubt needs no special case, because any non-zero flag byte decodes as active. The flag check compares `ActivityFlags[kOutgoingFlag]` of the current entry with whether the file was found.

Take a sound file with one item whose active byte is 1, and suppose the tidy-up wrongly deletes it. Under the present lines the read fails, `chain.damaged` is false, and the input passes. Under the new lines `keep` is true and `kept` is false, so the target aborts. The opposite mistake, leaving a sound file whose only item has the active byte 0, also passes today because the bytes match, and it is caught by the same comparison.

For the repair, the file on disk still equals the input at that point, since the append has just been checked. I load the chain with `LoadOutgoingChain`, repair it, and read the file again. I parse those bytes afresh instead of trusting only the chain the repair hands back, because the two could disagree. Both must be undamaged and hold as many items as the input's chain did. I ignore the returned message, as its wording is for the user and not something a fuzz target should pin.

The item-by-item comparison that follows a successful append is just what the repair needs too: same position, same `toAddress`, same text. I move it into a small helper, `ItemsKept`, and call it from both branches, rather than write the loop twice. Both callers check the item count first, so indexing the new chain by the old one's positions is safe. I do not compare whole records, because the item that ends up last, or that gains a successor, rightly has a different `nextItem`.

For the bytes that are cut off, I require the damaged-part file to equal the input from `after.size()` onwards. This says that nothing is lost between the two files without repeating the rule for where the damage begins. With 100 arbitrary bytes as input, no 396-byte record fits, so the chain is damaged and has no items. Today the target ends after the refused append. Under the new lines the repaired file must hold nothing, and the damaged-part file must hold those 100 bytes.

Two edge cases make me treat a file that cannot be read as an empty one here. With no whole item left, the repair may leave an empty file or remove it, and the contract does not say which. Also, a last `nextItem` equal to the file's size probably counts as damage with no bytes behind it, so there may be no damaged-part file at all. Clearing the string accepts both cases, while a missing file that should have held bytes still fails the comparisons.

Because the repair appends to the damaged-part file, one left over from an earlier input would spoil the next comparison. The target therefore deletes it at the end, beside the outgoing-items file. If none exists, the delete returns an error code that is ignored, as with the existing call. The comment at the top also has to describe the tidy-up rule and the repair.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as an outgoing-items file. The chain read from it holds only
 // whole items, each text lying inside the file after its record, in increasing order; the
-// tidy-up and an append leave a damaged file as it was; an append to a sound one links the new
+// tidy-up deletes the file only when it is sound and holds no active item; an append leaves a
+// damaged file as it was, and a repair keeps its whole items and puts the rest, byte for byte,
+// in the damaged-part file; an append to a sound one links the new
 // item last, and every item read before keeps its record and text.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,27 @@
 #include "settings/guildhouse_table.h"
 #include "settings/program_state.h"
 #include "support/temp_drive.h"
+
+namespace {
+
+// True when the new chain, which has at least as many items, holds every item of the old one at
+// its position, with its address and text.
+bool ItemsKept(const quillon::mail::OutgoingChain& oldChain, const std::string& oldBytes,
+               const quillon::mail::OutgoingChain& newChain, const std::string& newBytes) {
+  for (size_t i = 0; i < oldChain.items.size(); ++i) {
+    const quillon::mail::ChainItem& old = oldChain.items[i];
+    const quillon::mail::ChainItem& now = newChain.items[i];
+    if (now.position != old.position || now.record.toAddress != old.record.toAddress ||
+        newBytes.compare(static_cast<size_t>(now.TextStart()),
+                         static_cast<size_t>(now.textEnd - now.TextStart()), oldBytes,
+                         static_cast<size_t>(old.TextStart()),
+                         static_cast<size_t>(old.textEnd - old.TextStart())) != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillon;
@@ -37,12 +60,12 @@
   const std::string name = mail::OutgoingItemsFile();
   if (dos::WriteWholeFile(name, bytes) != dos::kOk) std::abort();
   mail::TidyOutgoingItems();
+  bool keep = chain.damaged;  // a damaged file is never deleted
+  for (const mail::ChainItem& item : chain.items) keep = keep || item.record.active;
   std::string after;
-  if (dos::ReadWholeFile(name, after) == dos::kOk) {
-    if (after != bytes) std::abort();
-  } else if (chain.damaged) {
-    std::abort();  // a damaged file is never deleted
-  }
+  const bool kept = dos::ReadWholeFile(name, after) == dos::kOk;
+  if (kept != keep || (kept && after != bytes)) std::abort();
+  if (settings::CurrentEntry().ActivityFlags[settings::kOutgoingFlag] != kept) std::abort();
 
   if (dos::WriteWholeFile(name, bytes) != dos::kOk) std::abort();
   mail::OutgoingItem item;
@@ -53,22 +76,27 @@
   if (dos::ReadWholeFile(name, after) != dos::kOk) std::abort();
   if (chain.damaged) {
     if (result != mail::AppendResult::Damaged || after != bytes) std::abort();
+    mail::OutgoingChain repaired;
+    if (mail::LoadOutgoingChain(name, repaired) != dos::kOk) std::abort();
+    mail::RepairOutgoingItems(name, repaired);
+    // Either file may be missing when there is nothing to put in it.
+    if (dos::ReadWholeFile(name, after) != dos::kOk) after.clear();
+    std::string cutOff;
+    if (dos::ReadWholeFile(mail::DamagedPartFile(name), cutOff) != dos::kOk) cutOff.clear();
+    const mail::OutgoingChain whole = mail::ReadOutgoingChain(after);
+    if (repaired.damaged || repaired.items.size() != chain.items.size() || whole.damaged ||
+        whole.items.size() != chain.items.size() || !ItemsKept(chain, bytes, whole, after))
+      std::abort();
+    if (after.size() > size || bytes.compare(after.size(), std::string::npos, cutOff) != 0)
+      std::abort();
   } else {
     const mail::OutgoingChain grown = mail::ReadOutgoingChain(after);
     if (result != mail::AppendResult::Appended || grown.damaged ||
-        grown.items.size() != chain.items.size() + 1 || grown.items.back().position != position)
+        grown.items.size() != chain.items.size() + 1 || grown.items.back().position != position ||
+        !ItemsKept(chain, bytes, grown, after))
       std::abort();
-    for (size_t i = 0; i < chain.items.size(); ++i) {
-      const mail::ChainItem& old = chain.items[i];
-      const mail::ChainItem& now = grown.items[i];
-      if (now.position != old.position || now.record.toAddress != old.record.toAddress ||
-          after.compare(static_cast<size_t>(now.TextStart()),
-                        static_cast<size_t>(now.textEnd - now.TextStart()), bytes,
-                        static_cast<size_t>(old.TextStart()),
-                        static_cast<size_t>(old.textEnd - old.TextStart())) != 0)
-        std::abort();
-    }
   }
   dos::DeleteFile(name);
+  dos::DeleteFile(mail::DamagedPartFile(name));  // a repair appends to it
   return 0;
 }
